The two-hundred-door load test accepts a player record left unchanged as a valid kiss, so a save lost under load goes unnoticed. It should fail when a caller's record and drop file together show no single outcome, and the test report should count kisses per outcome.

After the doors have exited, the test reads each record back and looks for it among `kissedRecords` of the record as it was written. The fairy's outcome leaves the record as it was, so the untouched record is always one of those candidates. A door that got another outcome but whose save never reached PLAYER.DAT is therefore accepted as if the fairy had come. With two hundred doors writing to one file, a lost save is the failure this test most needs to catch.

The missing evidence is in the drop file, whose fairy line says whether the fairy came. `kissOutcome` already combines the record before, the record after and the drop file, and it returns an empty string when they show no outcome or more than one. I prefer it to comparing the fairy line by hand, because that would repeat the helper's rules here. The candidate search stays, since it compares the whole record with each permitted result.

`kissOutcome` expects a caller whose fairy line was "FAIRY NO" and whose Hs flag was 0. `DropSpec` has `fairy` false by default, which probably gives that line. For the flag I set `statHs` to 0 on every player before the file is written, rather than rely on what `makePlayer` chooses. Which outcomes come up is random, I assume, so I do not assert any distribution. I only count the outcomes and pass the counts to `RecordProperty`, which makes a run where all doors got the same outcome easy to spot in the report.

Take Player7, whose kiss should raise Ch but whose save is lost. The record equals the one written, so the present search finds it and the test passes. With the new check the drop file still says "FAIRY NO", `kissOutcome` returns "", and the expectation fails with Player7's name. If the fairy did come to Player7, the record is equally unchanged, but the drop file shows it. The outcome is then "fairy", the check passes, and the kiss is counted under `outcome_fairy`.

@@ -34,7 +34,10 @@
 TEST(LoadE2E, TwoHundredDoorsKissOnOnePlayerFile) {
   DoorDir dir;
   std::vector<PlayerRecord> players;
-  for (int i = 0; i < kDoors; ++i) players.push_back(makePlayer("Player" + std::to_string(i + 1), 3));
+  for (int i = 0; i < kDoors; ++i) {
+    players.push_back(makePlayer("Player" + std::to_string(i + 1), 3));
+    players.back().statHs = 0;  // kissOutcome knows the Hs outcome by a flag that was 0
+  }
   dir.writePlayers(players);
   writeBytes(dir.door / "parwick.dat", "");
 
@@ -75,11 +78,22 @@
 
   // Every record changed only in its own slot, by one outcome of the stone.
   ASSERT_EQ(readBytes(dir.host / "PLAYER.DAT").size(), kDoors * kPlayerRecordLength);
+  // The fairy leaves the record as it was, and so does a lost save: the drop file tells
+  // the two apart.
+  std::map<std::string, int> outcomes;
   for (int i = 0; i < kDoors; ++i) {
-    const auto candidates = kissedRecords(players[static_cast<std::size_t>(i)]);
+    const PlayerRecord& before = players[static_cast<std::size_t>(i)];
+    const auto candidates = kissedRecords(before);
     const PlayerRecord r = readPlayer(dir.host / "PLAYER.DAT", i + 1);
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), r), candidates.end()) << "record " << i + 1;
+    const Node& n = nodes[static_cast<std::size_t>(i)];
+    const std::string drop = readBytes(n.host / ("INFO." + std::to_string(n.node)));
+    const std::string outcome = kissOutcome(before, r, drop);
+    EXPECT_NE(outcome, "") << n.name << ": record and drop file show no single outcome";
+    ++outcomes[outcome];
   }
+  // How often the stone gave each outcome, for the test report.
+  for (const auto& [outcome, count] : outcomes) RecordProperty("outcome_" + outcome, count);
   // Each run's "-1" and each kiss's record number, every line whole.
   std::map<std::string, int> lines;
   const std::string visits = readBytes(dir.door / "parwick.dat");
